The loopback answer table in the HTTP transfer tests is hard to read. Its rows keep repeating the same status line with a length or coding header, and the endless chunked answer states its chunk size twice, in two forms that must be kept in step by hand. The tests that wait for a request to reach the server also each carry their own polling loop, and none of those loops has a limit. Please remove this repetition, leaving the bytes served and the expected results as they are. A request that never arrives should fail its test, not hang the run.

The answer table exists to show at a glance how each server answer differs from the others. At present most of a row's width goes into text that does not differ. The 200 rows with a proper length header write out Head("HTTP/1.0 200 OK", "Content-Length: ...\r\n"), and the rows with a proper coding header write out Head("HTTP/1.1 200 OK", "Transfer-Encoding: ...\r\n"). The interesting part, such as the surplus "EXTRA" or the missing last chunk, sits at the end of a long line or on a second one.

The cause is that Head is the only building block. It joins a status line, ready-made headers and the closing empty line, so each row has to bring the header name and its line end itself. I want two small functions on top of it: SizedHead, which takes a length, and CodedHead, which takes the coding's name. Head stays as it is, because some rows need a status or a header spelling of their own.

The chunk framing is a separate repetition. HugeInChunks writes "10000\r\n" and then std::string(0x10000, 'y'), and its comment warns that the two must change together, or the answer would be malformed and no longer test the size limit. A comment like that describes something the code could do by itself. A Chunk function that writes the size of its data in hexadecimal, then the data, makes the mismatch impossible, and the warning can go.

For that row the bytes do not change. A string of 64 * 1024 characters has 65536 of them, which is 10000 in hexadecimal, so Chunk gives "10000\r\n", the 65536 'y' characters and "\r\n", exactly what the row builds today. The size is then also written in the same form as the row's limit of 64 * 1024, which makes it plain that the first chunk fills the limit and the second exceeds it.

The same function gives the final chunk for free. Chunk("") writes a size of 0, a line end, no data and another line end, which is "0\r\n\r\n". The Chunked row currently sends "5\r\nhello\r\n0\r\n\r\n" after its head, and Chunk("hello") + Chunk("") produces the same characters. CutBeforeTheLastChunk becomes Chunk("hello") alone, so the absence of the end mark is visible in the row itself.

Not every chunked row should use it. ChunkExtension needs "5;x=y" as its size line, and BadChunkSize needs "zz", which is no size at all. Those rows are about the raw framing, so they keep their literal bytes and take only the shared head. Teaching Chunk about extensions or broken sizes would make it harder to follow than the literals it replaces.

The two lower-case rows need similar care. LowerCaseChunkedHeader and LowerCaseLengthHeader exist because of how their header name is spelled, so replacing their heads with CodedHead or SizedHead would silently turn them into copies of other rows. They keep calling Head with the name written out. Only the body of the chunked one changes its form, and its bytes remain the same.

A length that disagrees with the body is just as deliberate. BytesPastTheLengthAreNotBody promises 5 bytes and sends the 10 of "helloEXTRA", while CutShortOfItsLength promises 100 and sends 10. This is why SizedHead takes a number and not the body. A function that measured the body could not express either case. For the first row SizedHead(5) gives "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", which is what the present Head call gives.

I considered going further and having one function per kind of answer return a whole script. The slow and endless rows speak against it, since Slowly and Endless take a head as a string and do the sending themselves. Functions that return strings fit S::Answer, Slowly, Endless and a direct thePeer.Send alike, so one pair of heads serves all of them.

The other repetition is the waiting. AbortEndsAWaitingTransferAndItsConnection loops while Requests() is empty, and ResetAndDestructionStopAWaitingTransfer loops while its size is below 1 and later below 2, each time sleeping 5 ms. None of these loops looks at a clock. If the request does not reach the server, Requests() stays empty, the condition stays true and the test never gets to a check. WaitForResult already has the answer to this, a 20 s limit measured on the steady clock.

I therefore want the limit in one place. PollUntil asks a condition, gives true once it holds, and gives false when 20 s have passed without that. WaitForResult uses it with its 10 ms step and still reads the result code afterwards, so a transfer that hangs still comes back as TRANSFER_PENDING. WaitForRequests uses it with the 5 ms step and compares the number of requests with the wanted count.

The order inside the loop matters a little. The condition is asked before the clock is read, as in the present WaitForResult loop, so something already true returns without sleeping, and a condition that becomes true during the last sleep still counts. With one request already received, WaitForRequests(aServer, 1) returns true at once. With none ever received, the present loop sleeps forever, whereas the new wait gives false after about 20 s.

That false has to be fatal for the test, so the calls stand in ASSERT_TRUE. The statements after them rely on the request having arrived: the abort is meant to hit a transfer that waits for its answer, and the reset test counts two requests. Returning early is safe for the objects involved, because the transfer is declared after the server and is destroyed first, and its destructor stops a running request. This is the one difference that somebody running the tests could notice, and it appears only where the run would otherwise hang.

Writing a number in hexadecimal needs a stream, so I include <sstream> directly and do not lean on another header bringing it in. The comment above the table explains the chunk literals, and it should now speak of Chunk and Chunk(""). No new cases are needed: the existing rows, with their names, limits and expected results untouched, already pin down that the answers are the same, and a slip in one of the shared functions would make several of them fail together.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,14 +21,32 @@
 
 namespace {
 
-// Polls as an owner would, every 10 ms, until the result is final (or 20 s went by).
-int32_t WaitForResult(HTTPTransfer& theTransfer)
+// Asks theCondition every theStepMs until it holds. False when 20 s went by without that.
+template <typename Condition>
+bool PollUntil(int theStepMs, Condition theCondition)
 {
     // The steady clock is not moved by changes to the system time, so the limit holds even if the
     // wall clock jumps during a run.
     auto anEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (theTransfer.GetResultCode() == TRANSFER_PENDING && std::chrono::steady_clock::now() < anEnd)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!theCondition()) {
+        if (std::chrono::steady_clock::now() >= anEnd)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(theStepMs));
+    }
+    return true;
+}
+
+// Waits until the server has received theCount whole requests since it started. False when they
+// did not come in time; the tests assert on it, as their next steps need the request to be there.
+bool WaitForRequests(const LoopbackServer& theServer, size_t theCount)
+{
+    return PollUntil(5, [&] { return theServer.Requests().size() >= theCount; });
+}
+
+// Polls as an owner would, every 10 ms, until the result is final (or 20 s went by).
+int32_t WaitForResult(HTTPTransfer& theTransfer)
+{
+    PollUntil(10, [&] { return theTransfer.GetResultCode() != TRANSFER_PENDING; });
     // Past the limit this still gives TRANSFER_PENDING. No caller expects that value, so a
     // transfer that hangs becomes a failed check instead of a test run that never ends.
     return theTransfer.GetResultCode();
@@ -39,6 +58,28 @@
 std::string Head(const std::string& theStatus, const std::string& theHeaders = "")
 {
     return theStatus + "\r\n" + theHeaders + "\r\n";
+}
+
+// The head of a good answer that promises theLength bytes. The length is given by hand and not
+// taken from a body, since some rows promise more or less than they send.
+std::string SizedHead(size_t theLength)
+{
+    return Head("HTTP/1.0 200 OK", "Content-Length: " + std::to_string(theLength) + "\r\n");
+}
+
+// The head of a good answer whose body comes in the transfer coding theCoding.
+std::string CodedHead(const std::string& theCoding)
+{
+    return Head("HTTP/1.1 200 OK", "Transfer-Encoding: " + theCoding + "\r\n");
+}
+
+// One chunk of a chunked body: the size of theData in hexadecimal, then theData, each with its
+// line end. Chunk("hello") gives "5\r\nhello\r\n", and Chunk("") gives "0\r\n\r\n", the end mark.
+std::string Chunk(const std::string& theData)
+{
+    std::ostringstream aChunk;
+    aChunk << std::hex << theData.size() << "\r\n" << theData << "\r\n";
+    return aChunk.str();
 }
 
 // One row of the answer table: what the server does, the limits the client runs under and the
@@ -100,37 +141,29 @@
 
 // The table behind the Answers tests. An HTTP/1.0 answer without a length ends where the
 // connection closes, so a close is a proper end there, but it means a cut answer once a length or
-// chunked coding has promised more. In the chunked rows "5\r\nhello\r\n" is a size and its data,
-// and "0\r\n\r\n" marks the end; without that mark the result is TRANSFER_INCOMPLETE even though
-// "hello" arrived whole.
+// chunked coding has promised more. In the chunked rows Chunk gives a size and its data, and
+// Chunk("") marks the end; without that mark the result is TRANSFER_INCOMPLETE even though
+// "hello" arrived whole. Rows about the spelling of a header or a size line write it out.
 std::vector<AnswerCase> AnswerCases()
 {
     using S = LoopbackServer;
     return {
         {"LengthGiven", S::Ok("hello"), TRANSFER_DONE, "hello"},
-        {"BytesPastTheLengthAreNotBody", S::Answer(Head("HTTP/1.0 200 OK", "Content-Length: 5\r\n") + "helloEXTRA"),
+        {"BytesPastTheLengthAreNotBody", S::Answer(SizedHead(5) + "helloEXTRA"), TRANSFER_DONE, "hello"},
+        {"NoLengthRunsToTheClose", S::Answer(Head("HTTP/1.0 200 OK") + "hello world"), TRANSFER_DONE, "hello world"},
+        {"EmptyBody", S::Answer(SizedHead(0)), TRANSFER_DONE, ""},
+        {"Chunked", S::Answer(CodedHead("chunked") + Chunk("hello") + Chunk("")), TRANSFER_DONE, "hello"},
+        {"ChunkedInSeveralChunks", S::Answer(CodedHead("chunked") + Chunk("hel") + Chunk("lo") + Chunk("")),
          TRANSFER_DONE, "hello"},
-        {"NoLengthRunsToTheClose", S::Answer(Head("HTTP/1.0 200 OK") + "hello world"), TRANSFER_DONE, "hello world"},
-        {"EmptyBody", S::Answer(Head("HTTP/1.0 200 OK", "Content-Length: 0\r\n")), TRANSFER_DONE, ""},
-        {"Chunked", S::Answer(Head("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n0\r\n\r\n"),
-         TRANSFER_DONE, "hello"},
-        {"ChunkedInSeveralChunks",
-         S::Answer(Head("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n") + "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n"),
-         TRANSFER_DONE, "hello"},
-        {"ChunkExtension",
-         S::Answer(Head("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n") + "5;x=y\r\nhello\r\n0\r\n\r\n"),
-         TRANSFER_DONE, "hello"},
+        {"ChunkExtension", S::Answer(CodedHead("chunked") + "5;x=y\r\nhello\r\n0\r\n\r\n"), TRANSFER_DONE, "hello"},
         {"LowerCaseChunkedHeader",
-         S::Answer(Head("HTTP/1.1 200 OK", "transfer-encoding: chunked\r\n") + "5\r\nhello\r\n0\r\n\r\n"),
+         S::Answer(Head("HTTP/1.1 200 OK", "transfer-encoding: chunked\r\n") + Chunk("hello") + Chunk("")),
          TRANSFER_DONE, "hello"},
         {"LowerCaseLengthHeader", S::Answer(Head("HTTP/1.0 200 OK", "content-length: 5\r\n") + "helloEXTRA"),
          TRANSFER_DONE, "hello"},
-        {"IdentityCoding", S::Answer(Head("HTTP/1.1 200 OK", "Transfer-Encoding: identity\r\n") + "hello"),
-         TRANSFER_DONE, "hello"},
-        {"UnknownCodingFails", S::Answer(Head("HTTP/1.1 200 OK", "Transfer-Encoding: gzip\r\n") + "\x1f\x8b garbage"),
-         TRANSFER_BAD_RESPONSE, ""},
-        {"UnknownCodingBeforeChunkedFails",
-         S::Answer(Head("HTTP/1.1 200 OK", "Transfer-Encoding: gzip, chunked\r\n") + "5\r\nhello\r\n0\r\n\r\n"),
+        {"IdentityCoding", S::Answer(CodedHead("identity") + "hello"), TRANSFER_DONE, "hello"},
+        {"UnknownCodingFails", S::Answer(CodedHead("gzip") + "\x1f\x8b garbage"), TRANSFER_BAD_RESPONSE, ""},
+        {"UnknownCodingBeforeChunkedFails", S::Answer(CodedHead("gzip, chunked") + Chunk("hello") + Chunk("")),
          TRANSFER_BAD_RESPONSE, ""},
         {"NotFound", S::Answer(Head("HTTP/1.0 404 Not Found", "Content-Length: 9\r\n") + "not here!"),
          TRANSFER_NOT_FOUND, ""},
@@ -142,37 +175,26 @@
          TRANSFER_BAD_STATUS, ""},
         {"RedirectToFtpIsRefused", S::Answer(Head("HTTP/1.1 301 Moved", "Location: ftp://127.0.0.1/x\r\n")),
          TRANSFER_BAD_STATUS, ""},
-        {"CutShortOfItsLength", S::Answer(Head("HTTP/1.0 200 OK", "Content-Length: 100\r\n") + "only ten b"),
-         TRANSFER_INCOMPLETE, ""},
-        {"CutBeforeTheLastChunk",
-         S::Answer(Head("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n"), TRANSFER_INCOMPLETE,
-         ""},
+        {"CutShortOfItsLength", S::Answer(SizedHead(100) + "only ten b"), TRANSFER_INCOMPLETE, ""},
+        {"CutBeforeTheLastChunk", S::Answer(CodedHead("chunked") + Chunk("hello")), TRANSFER_INCOMPLETE, ""},
         {"CutInsideTheHeaders", S::Answer("HTTP/1.0 200 OK\r\nContent-Le"), TRANSFER_INCOMPLETE, ""},
         {"ClosedWithoutAWord", S::Answer(""), TRANSFER_INCOMPLETE, ""},
         {"Garbage", S::Answer("SSH-2.0-OpenSSH_9.2\r\nnot a web server at all\r\n\r\n"), TRANSFER_BAD_RESPONSE, ""},
-        {"BadChunkSize",
-         S::Answer(Head("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n") + "zz\r\nhello\r\n0\r\n\r\n"),
-         TRANSFER_BAD_RESPONSE, ""},
-        {"HugeWithALength", Endless(Head("HTTP/1.0 200 OK", "Content-Length: 100000000\r\n")), TRANSFER_TOO_LARGE, "",
-         5000, 64 * 1024},
+        {"BadChunkSize", S::Answer(CodedHead("chunked") + "zz\r\nhello\r\n0\r\n\r\n"), TRANSFER_BAD_RESPONSE, ""},
+        {"HugeWithALength", Endless(SizedHead(100000000)), TRANSFER_TOO_LARGE, "", 5000, 64 * 1024},
         {"HugeWithoutALength", Endless(Head("HTTP/1.0 200 OK")), TRANSFER_TOO_LARGE, "", 5000, 64 * 1024},
         {"HugeInChunks",
          [](Peer& thePeer, const std::string&) {
              // The outcome of this send needs no check: if the client is gone, the first Send in
              // the loop fails too and ends the script.
-             thePeer.Send(Head("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n"));
-             // Chunk sizes are written in hexadecimal, so the text "10000" announces the 0x10000 =
-             // 65536 bytes that follow. The two must change together, or the answer would be
-             // malformed and no longer test the size limit. One chunk equals the row's 64 KiB
-             // limit and the second exceeds it.
-             std::string aChunk = "10000\r\n" + std::string(0x10000, 'y') + "\r\n";
+             thePeer.Send(CodedHead("chunked"));
+             // One chunk equals the row's 64 KiB limit and the second exceeds it.
+             std::string aChunk = Chunk(std::string(64 * 1024, 'y'));
              while (!thePeer.Stopping() && thePeer.Send(aChunk)) { }
          },
          TRANSFER_TOO_LARGE, "", 5000, 64 * 1024},
-        {"SlowButInTime", Slowly(Head("HTTP/1.0 200 OK", "Content-Length: 10\r\n"), "0123456789", 2, 30), TRANSFER_DONE,
-         "0123456789"},
-        {"TooSlowForTheDeadline", Slowly(Head("HTTP/1.0 200 OK", "Content-Length: 10\r\n"), "0123456789", 1, 200),
-         TRANSFER_TIMED_OUT, "", 400},
+        {"SlowButInTime", Slowly(SizedHead(10), "0123456789", 2, 30), TRANSFER_DONE, "0123456789"},
+        {"TooSlowForTheDeadline", Slowly(SizedHead(10), "0123456789", 1, 200), TRANSFER_TIMED_OUT, "", 400},
         {"NeverAnswers", Never(), TRANSFER_TIMED_OUT, "", 300},
     };
 }
@@ -354,8 +376,7 @@
     aTransfer.Get(aServer.Url("/never"));
     // Waits until the server has the complete request, so the abort meets a transfer that is
     // waiting for its answer and not one still connecting.
-    while (aServer.Requests().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForRequests(aServer, 1));
     EXPECT_EQ(aTransfer.GetResultCode(), TRANSFER_PENDING);
     EXPECT_EQ(aTransfer.GetContent(), ""); // nothing while pending
     aTransfer.Abort();
@@ -376,8 +397,7 @@
         HTTPTransfer aTransfer;
         aTransfer.SetTimeout(600000);
         aTransfer.Get(aServer.Url("/a"));
-        while (aServer.Requests().size() < 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(WaitForRequests(aServer, 1));
         // Kept to show that Reset gives the object a new id, which tells the abandoned request
         // from whatever the object does next.
         int32_t anOldId = aTransfer.mTransferId;
@@ -390,8 +410,7 @@
         aTransfer.Get(aServer.Url("/b"));
         // Requests keeps counting over the server's lifetime, so "/b" has arrived when there are
         // two.
-        while (aServer.Requests().size() < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(WaitForRequests(aServer, 2));
     } // destroyed while waiting
     ASSERT_TRUE(aServer.WaitForFinishedScripts(2, 10000));
     // One close comes from Reset and one from the destructor.
